When a call into the project server ends in an exception, the C interface handles it poorly. Running out of memory returns the memory status, but tessaly_serve_message then has no text about it: it gives an empty string or whatever the server said last. Other exceptions, including one thrown while the handle is being built, escape to a caller that may be plain C.

tessaly_serve_open and tessaly_serve_get_frame should always return a status. With a handle, the message should describe that failure; if the handle cannot be built, report the memory status and leave *out null.

Two functions here reach code that can throw, tessaly_serve_open and tessaly_serve_get_frame. Each has a try block whose only handler is for std::bad_alloc, and that handler returns TESSALY_SERVE_ERROR_MEMORY without recording any text. Any other exception type goes straight through the C boundary. A C program cannot catch it, so the process most likely terminates where it should have received a status.

The missing text matters because callers rely on it. The command-line front end prints tessaly_serve_message followed by the status name in parentheses, and the benchmark prints the message alone. The header also promises that the message says what went wrong after any failing call. After a memory failure the handle's own message is empty, so tessaly_serve_message falls through to the server's string, which the failed call may never have touched.

The clearest case is the path in tessaly_serve_open. ProjectServer::Open takes a const std::string&, so project_path is converted to a std::string before Open's body starts. If that allocation fails, nothing inside the server can have noticed. On a fresh handle both texts are then probably empty: the caller gets status 8 and the message "". With my change the status is still 8, and the message is "out of memory".

The frame call has a worse variant. Suppose one tessaly_serve_get_frame call fails in the server and leaves a sentence about its frame number, and the next call throws std::bad_alloc before the server replaces that sentence. The present code clears s->message, returns 8, and then shows the old sentence about the wrong frame. Whether the server resets its own text early enough to prevent this still has to be checked, but this layer should not depend on it. Once the handler records its own text, that text takes precedence and the old sentence stays hidden.

There is also a gap before the handle exists. The new (std::nothrow) expression returns null only when the allocation of the tessaly_serve object itself fails. It does nothing about exceptions from the constructor, and the ProjectServer member contains a whole Engine with many containers, so its construction probably allocates. A std::bad_alloc from there leaves tessaly_serve_open before any try block is entered. I use a plain new inside a try block instead, which treats both failures the same way. *out has already been set to null at that point and stays null, and a null handle already has a fixed answer in tessaly_serve_message that mentions running out of memory.

For that construction step I catch everything and return TESSALY_SERVE_ERROR_MEMORY. The header says *out is set when the open fails unless memory ran out, so a null *out with any other status would contradict it. Building an object that has not opened anything yet should hardly fail for another reason.

Recording text after memory has run out must not itself need memory. The own message is a std::string today, and assigning a long literal to it can allocate. The colour space rejection already has this weakness: its text is far longer than the usual small-string capacity, and it is assigned outside the try block. All texts this layer sets are literals, so a const char* member is enough. Null means that there is no own text, and setting the pointer cannot throw. I considered keeping the std::string and relying on "out of memory" being short enough to fit in place, but that depends on the library and leaves the colour space text exposed.

For the two server calls I want one helper instead of two longer copies of the same handlers. Guarded resets the own text, makes the call, converts the Status with Code, and turns exceptions into a status and a text. Resetting there keeps the behaviour tessaly_serve_get_frame has now, where text from an earlier failure must not hide the server's message. For tessaly_serve_open the reset changes nothing, because the handle is new and the argument checks return before it is reached.

Exceptions other than std::bad_alloc need a status from the existing set, since the codes are public and the header does not change. I let each function pass the code for its own step: TESSALY_SERVE_ERROR_OPEN for the open and TESSALY_SERVE_ERROR_DECODE for a frame. Reporting them as memory errors would mislead. A thread that cannot be started, for instance, raises std::system_error, and the source files do use a read-ahead thread. The server probably converts most of its failures to a Status itself, so these handlers are a last barrier. I use fixed text and not what(), because that string dies with the exception and copying it could allocate.

Ordinary results are unaffected. A status the server returns still goes through Code, and tessaly_serve_message still prefers the own text and otherwise returns the server's string. After a successful frame the own pointer is null, so the caller reads the server's text, which an existing test expects to be empty. In tessaly_serve_open the handle is still published through *out before the server is called, so a caller can read the message and close the handle after a failure there.

One thing remains to be checked in the server: its state after an exception has passed through it. A caller may now ask for another frame after, say, a std::system_error, where the process would probably have ended before. The std::bad_alloc handler already allows the same continuation today, so this is no new kind of demand, but it deserves a look.

A test should make allocations fail on purpose, for example with a replaced operator new that throws at the k-th call, and step k through a whole open and one frame read. At every k no exception may arrive in the test. A memory status together with a null *out must give the null-handle text, and a memory status raised in this layer with a handle must give "out of memory". After allocation works again, a successful frame read on the same handle should bring the message back to "".

@@ -11,12 +11,14 @@
 using tessaly::serve::ProjectServer;
 using tessaly::serve::Status;
 
-// Holds two places for error text: its own string, set when this layer rejects a call, and the
-// server's. tessaly_serve_message looks at the own string first, so a stale one would hide
-// whatever the server reports.
+// Holds two places for error text: its own, set when this layer rejects a call or an exception
+// ends one, and the server's. tessaly_serve_message looks at the own text first, so a stale one
+// would hide whatever the server reports.
 struct tessaly_serve {
   ProjectServer server;
-  std::string message;  // for calls that fail before the server is reached
+  // Null (no own text) or a string literal. Setting it allocates nothing, so it can still be set
+  // when memory has run out.
+  const char* message = nullptr;
 };
 
 namespace {
@@ -30,6 +32,26 @@
   return TESSALY_SERVE_ERROR_ARGUMENT;
 }
 
+// Makes one call into the server. Every exception ends here, since a C caller cannot catch one.
+// Each leaves its own text in the handle: the server may not have been reached, or may still hold
+// the text of an earlier call. other_status and other_text (a string literal) stand for whatever
+// is thrown besides std::bad_alloc.
+template <typename Fn>
+int Guarded(tessaly_serve* s, int other_status, const char* other_text, Fn&& call) {
+  // Drops text left by an earlier failure in this layer, so that the server's message for this
+  // call becomes visible.
+  s->message = nullptr;
+  try {
+    return Code(call());
+  } catch (const std::bad_alloc&) {
+    s->message = "out of memory";
+    return TESSALY_SERVE_ERROR_MEMORY;
+  } catch (...) {
+    s->message = other_text;
+    return other_status;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,24 +59,28 @@
 int tessaly_serve_open(const char* project_path, int colour_space, tessaly_serve** out) {
   if (!out) return TESSALY_SERVE_ERROR_ARGUMENT;
   *out = nullptr;
-  // Only nothrow makes the null test below meaningful. On that path *out stays null, and
-  // tessaly_serve_message answers a null handle with fixed text.
-  tessaly_serve* s = new (std::nothrow) tessaly_serve;
-  if (!s) return TESSALY_SERVE_ERROR_MEMORY;
+  // The constructor can throw as well as the allocation, so nothrow would not be enough. In
+  // either case there is no handle: *out stays null, and tessaly_serve_message answers a null
+  // handle with fixed text.
+  tessaly_serve* s = nullptr;
+  try {
+    s = new tessaly_serve;
+  } catch (...) {
+    return TESSALY_SERVE_ERROR_MEMORY;
+  }
   *out = s;
   // From here on the caller already owns the handle through *out, so a rejected argument leaves
   // its text there and the handle is not deleted.
   if (!project_path) return Argument(s, "no project path");
   if (colour_space != TESSALY_SERVE_RGB24 && colour_space != TESSALY_SERVE_YUY2)
     return Argument(s, "unknown colour space (TESSALY_SERVE_RGB24 or TESSALY_SERVE_YUY2)");
-  try {
-    // colour_space is handed to Open unconverted as its store_flag, which works only while these
-    // constants are equal.
-    static_assert(int{TESSALY_SERVE_RGB24} == int{tessaly::kStoreRgb} && int{TESSALY_SERVE_YUY2} == int{tessaly::kStoreYuy2});
-    return Code(s->server.Open(project_path, colour_space));
-  } catch (const std::bad_alloc&) {
-    return TESSALY_SERVE_ERROR_MEMORY;
-  }
+  // colour_space is handed to Open unconverted as its store_flag, which works only while these
+  // constants are equal.
+  static_assert(int{TESSALY_SERVE_RGB24} == int{tessaly::kStoreRgb} && int{TESSALY_SERVE_YUY2} == int{tessaly::kStoreYuy2});
+  // Open takes a std::string: the path is copied inside the guarded call, because that can throw
+  // before the server is reached.
+  return Guarded(s, TESSALY_SERVE_ERROR_OPEN, "unexpected failure while opening the project",
+                 [&] { return s->server.Open(project_path, colour_space); });
 }
 
 void tessaly_serve_close(tessaly_serve* s) { delete s; }
@@ -90,19 +116,14 @@
 
 int tessaly_serve_get_frame(tessaly_serve* s, int64_t n, void* buffer, size_t buffer_bytes) {
   if (!s) return TESSALY_SERVE_ERROR_ARGUMENT;
-  // Drops text left by an earlier rejected call, so that the server's message for this frame
-  // becomes visible.
-  s->message.clear();
-  try {
-    return Code(s->server.GetFrame(n, static_cast<uint8_t*>(buffer), buffer_bytes));
-  } catch (const std::bad_alloc&) {
-    return TESSALY_SERVE_ERROR_MEMORY;
-  }
+  return Guarded(s, TESSALY_SERVE_ERROR_DECODE, "unexpected failure while reading the frame",
+                 [&] { return s->server.GetFrame(n, static_cast<uint8_t*>(buffer), buffer_bytes); });
 }
 
 const char* tessaly_serve_message(const tessaly_serve* s) {
   if (!s) return "no handle (out of memory, or a null pointer)";
-  return !s->message.empty() ? s->message.c_str() : s->server.message().c_str();
+  // The own text comes first: after an exception the server's may belong to an earlier call.
+  return s->message ? s->message : s->server.message().c_str();
 }
 
 const char* tessaly_serve_status_name(int status) {
